The QR tests hardly check the queries that name the smallest version for a text or a binary payload. In the table of text cases, the answer is ignored for each row that requests a fixed version, although the query takes no version and has a definite answer there. Nothing checks that a version 1 text with one character too many moves on to version 2. Binary payloads filled to a symbol's capacity are encoded without asking the query about them. Please cover these points, so that a query that disagrees with the encoder at a capacity limit makes a test fail.

The table test calls `versionForText` for every row, but it looks at the result just when `c.version` is empty. For a row with a requested version the answer is computed and thrown away. The comment there gives the reason: the table has one expected number, which describes the symbol for the requested version, and the query knows nothing of that request. So the gap comes from the shape of the table and not from any doubt about what the query should say.

Four rows are affected. `HELLO` at M is requested at version 3 and gets version 3, while the smallest symbol that holds it is version 1. The text of thirty bytes is requested at version 1 and gets no symbol, although it fits a larger one. The text `1` is requested at versions 41 and -1, neither of which exists, yet a single digit needs just version 1. Under the present lines, a query that returned 7 for any of these four would go unnoticed.

The direct remedy is a second number per row, `smallestVersion`. I give it a default member initializer that copies `expectedVersion`, because the two agree whenever no version is requested. That way the four rows with a fixed version state a value and the others stay as they are. An alternative is to work out the smallest version in the loop by calling `encodeText` with `none` and converting the width. That would compare the program with itself, and a mistake shared by both paths would pass, so I prefer literal numbers in the table.

The value for the thirty bytes deserves a calculation. In binary mode at these sizes the mode and length indicators take 12 bits, so the text needs 12 + 240 = 252 bits. Version 2 at M has 28 data codewords, which is 224 bits, and version 3 has 44, which is 352 bits. The answer is therefore 3. For this row the present lines check that the image is empty and nothing more. The new lines check the empty image and also that the query gives 3.

With the second field in place, both `if (!c.version)` blocks lose their purpose. One comparison covers every row: 0 stands for an empty `Optional<int32>`, and any other number for that version. Rows without a requested version keep exactly the check they have now, since their `smallestVersion` equals `expectedVersion`. The comment above the query has to change too, because it says that the comparison is possible just for the cases that leave the version open.

The table still uses short texts, so it says little about where one version ends and the next begins. That limit is where a version query is most likely to go wrong, and it differs by mode because each mode packs its characters differently. I add a test that takes one text exactly as long as version 1 allows at level L and one that is a character longer, for each of the four modes. The shorter text must give version 1 and the longer one version 2, both from the query and from the encoder's image width. A request for version 1 with the longer text must still be refused.

The capacities follow from 19 data codewords, or 152 bits. Forty-one digits take 14 bits of indicators and 137 bits of data, 151 in all, and one more digit makes 154. Twenty-five alphanumeric characters also come to 151 bits, and 26 to 156. Seventeen bytes come to 148 bits and 18 to 156, while ten Kanji come to 142 and 11 to 155. I repeat a single character for each text, so that the whole text stays in its mode whatever the encoder does about splitting it.

For binary data, the test over all versions and levels already ends up with `size`, the largest payload that still takes the current version. That is the right place to ask `versionForBinary` as well: `size` bytes must give `version`, and `size + 1` bytes must give `version + 1`. Writing a separate table of 160 capacities would be long and would repeat what the loop has just found. The extra cost is two queries for each combination.

The last version needs care. At version 40 there is no next version, so the query for one byte more must be empty. At level L the capacity there is 2953 bytes, which is exactly the length of the present buffer, so `size + 1` would read one byte past its end. I make the payload 2954 bytes long. The seed stays at 7, and `Payload` draws its bytes in order, so the first 2953 bytes should be the same as before. The comment on the buffer has to explain the extra byte.

Each expectation rests on symbol capacities or on what the encoder itself accepts, so I expect the program to pass as it stands. What the tests should pin down is that the query and the encoder change version at the same character or byte. If a query were off by one near a limit, the table could miss it, but the new test or the loop over versions would show it, and the trace would name the mode or the version and level.

@@ -54,6 +54,8 @@
 		QRECLevel level;
 		Optional<int32> version;
 		int32 expectedVersion; // 0: no symbol
+		// The version the text needs at least; it differs just where a fixed one is requested.
+		int32 smallestVersion = expectedVersion;
 	};
 	const Case cases[] = {
 		{ u"1234", QRMode::Numeric, QRECLevel::M, none, 1 },
@@ -65,28 +67,24 @@
 		{ u"漢字", QRMode::Kanji, QRECLevel::M, none, 1 },
 		{ u"", QRMode::Binary, QRECLevel::M, none, 0 },
 		{ u"x", QRMode::Unknown, QRECLevel::M, none, 0 },
-		{ u"HELLO", QRMode::Alphanumeric, QRECLevel::M, 3, 3 },
+		{ u"HELLO", QRMode::Alphanumeric, QRECLevel::M, 3, 3, 1 },
 		// 30 bytes do not fit version 1 at M: no silently larger symbol.
-		{ u"a text of thirty bytes, or so.", QRMode::Binary, QRECLevel::M, 1, 0 },
-		{ u"1", QRMode::Numeric, QRECLevel::M, 41, 0 },
-		{ u"1", QRMode::Numeric, QRECLevel::M, -1, 0 },
+		{ u"a text of thirty bytes, or so.", QRMode::Binary, QRECLevel::M, 1, 0, 3 },
+		{ u"1", QRMode::Numeric, QRECLevel::M, 41, 0, 1 },
+		{ u"1", QRMode::Numeric, QRECLevel::M, -1, 0, 1 },
 		{ u"1", QRMode::Numeric, static_cast<QRECLevel>(7), none, 0 },
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(Unicode::ToUTF8(StringView(c.text)));
 		const Image image = qr.encodeText(c.text, c.mode, c.level, c.version);
-		// This query takes no version, so it can be compared with the table just for the cases
-		// that leave the version open. The text of thirty bytes, for example, has a version of its
-		// own although it does not fit the one requested.
-		const Optional<int32> version = qr.versionForText(c.text, c.mode, c.level);
+		// This query takes no version, so it answers with the version the text needs, not with the
+		// one requested. The text of thirty bytes, for example, needs version 3 although it gets
+		// no symbol at version 1.
+		EXPECT_EQ(qr.versionForText(c.text, c.mode, c.level), c.smallestVersion == 0 ? Optional<int32>() : Optional<int32>(c.smallestVersion));
 		if (c.expectedVersion == 0)
 		{
 			EXPECT_TRUE(image.isEmpty());
-			if (!c.version)
-			{
-				EXPECT_FALSE(version.has_value());
-			}
 			continue;
 		}
 		// A symbol has 21 modules a side at version 1 and gains 4 with each version: version 3
@@ -94,10 +92,35 @@
 		const uint32 side = uint32(17 + 4 * c.expectedVersion);
 		EXPECT_EQ(image.width(), side);
 		EXPECT_EQ(image.height(), side);
-		if (!c.version)
-		{
-			EXPECT_EQ(version, Optional<int32>(c.expectedVersion));
-		}
+	}
+}
+
+TEST_F(QR, TextOneCharacterTooLongTakesTheNextVersion)
+{
+	struct Case
+	{
+		QRMode mode;
+		char16_t unit;
+		std::size_t capacity; // characters in version 1 at L
+	};
+	// Version 1 at L holds 152 bits. The mode and length indicators take 14 of them for digits, 13
+	// for alphanumeric text and 12 for bytes and Kanji. Three digits then take 10 bits, two
+	// alphanumeric characters 11, a byte 8 and a Kanji 13.
+	const Case cases[] = {
+		{ QRMode::Numeric, u'7', 41 },
+		{ QRMode::Alphanumeric, u'A', 25 },
+		{ QRMode::Binary, u'x', 17 },
+		{ QRMode::Kanji, u'字', 10 },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "mode " << int32(c.mode));
+		const String fits(c.capacity, c.unit), tooLong(c.capacity + 1, c.unit);
+		EXPECT_EQ(qr.versionForText(fits, c.mode, QRECLevel::L), Optional<int32>(1));
+		EXPECT_EQ(qr.encodeText(fits, c.mode, QRECLevel::L, 1).width(), 21u);
+		EXPECT_EQ(qr.versionForText(tooLong, c.mode, QRECLevel::L), Optional<int32>(2));
+		EXPECT_EQ(qr.encodeText(tooLong, c.mode, QRECLevel::L, none).width(), 25u);
+		EXPECT_TRUE(qr.encodeText(tooLong, c.mode, QRECLevel::L, 1).isEmpty());
 	}
 }
 
@@ -201,8 +224,9 @@
 {
 	const QRECLevel levels[] = { QRECLevel::L, QRECLevel::M, QRECLevel::Q, QRECLevel::H };
 	const int32 formatLevel[] = { 1, 0, 3, 2 };
-	// One buffer of the largest capacity serves all 160 combinations; each encodes a prefix of it.
-	const std::vector<uint8> bytes = Payload(2953, 7);
+	// One buffer serves all 160 combinations; each encodes a prefix of it. It is one byte longer
+	// than the largest capacity, so that even version 40 at L has a payload that just misses it.
+	const std::vector<uint8> bytes = Payload(2954, 7);
 	for (int32 version = 1; version <= 40; ++version)
 		for (int l = 0; l < 4; ++l)
 		{
@@ -223,6 +247,10 @@
 					lo = mid;
 			}
 			const std::size_t size = lo;
+			// The query has to move on at the same byte as the encoder; after version 40 there is
+			// no version left to name.
+			EXPECT_EQ(qr.versionForBinary(bytes.data(), size, levels[l]), Optional<int32>(version));
+			EXPECT_EQ(qr.versionForBinary(bytes.data(), size + 1, levels[l]), version < 40 ? Optional<int32>(version + 1) : Optional<int32>());
 			const Image image = qr.encodeBinary(bytes.data(), size, levels[l], version);
 			ASSERT_FALSE(image.isEmpty());
 			QRDecodeResult result;
